The request head tests say nothing about where a head ends in a buffer that holds more than the head. A connection can deliver a body, the first WebSocket bytes or a second request together with the head, so the offset from `find_request_head_end` decides what is parsed and what is left over. Please cover that search: incomplete heads, a blank line inside the body, heads that the parser rejects, and invalid bytes in a value. Also show that upgrade, body length and the loopback decision come out right for heads taken from such buffers.

The opening comment of these tests names their subjects: parsing a request head, the WebSocket upgrade, the body length and whether the request is meant for the local machine. Finding the end of the head is not among them, although `request_head.hpp` declares `find_request_head_end` next to the parser. Its contract is short: it returns the offset just after the first "\r\n\r\n" of the buffer, or none when the buffer has none.

The checks I am touching hand `parse_request_head` a string that stops exactly at the blank line. That is convenient, but it is not what a socket read guarantees. A server probably calls the search first and then parses only the bytes before the offset. If the search picked the last blank line instead of the first, or returned an offset that is two bytes short, these parser checks would still pass.

The contract itself comes first, in a small table. "GET / HTTP/1.1\r\n\r\n" ends at 18, because the request line has 14 characters and two line breaks add 4. The same text followed by "body\r\n\r\n" must also give 18, which separates the first blank line from the last one. With the header "A: x" in between, the end moves to 24. Two bare line feeds give no result, since the contract asks for the full four-byte sequence.

Incomplete data deserves more than one sample, because a read can stop at any byte. I take one head with a Host header and ask for the end of every proper prefix, starting with the empty one. Each of them has to give none, and the full text has to give its own size. This covers a buffer that stops after "\r\n" or "\r\n\r" without a table row for each, and the prefix length in the failure message tells which cut went wrong.

The table in `ThreeWayResults` is useful for a second property. All its heads finish with their first blank line, including the malformed ones and the one that consists of line breaks alone. So the search must return `c.head.size()` in every case, whatever state the parser reports. For "\r\n\r\n" this means an end at 4 while the parse state is `incomplete`. That combination is easy to misread, so I want it written down: having an end does not mean having a request.

The header limit follows the same division of work. `head(65)` is malformed for the parser, but its end is still a plain byte offset. I append "body" to it and expect the offset to equal the size of `head(65)`. This shows both that the limit has no influence on the search and that the trailing bytes do not move the end, even for a head with many lines.

For the checks that go on to parse, I need the head and the remainder together. A small helper, `split_after_head`, returns both as string views and records a failure if no end is found. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. In that failing case both views are empty, so the caller does not dereference an empty optional. The views point into the caller's buffer; the callers pass string literals or a view into one, so nothing dangles.

One alternative is to pass the whole buffer, body included, straight to `parse_request_head`. I avoid this because its declared job is to parse bytes as a request head, and nothing there promises how it treats bytes that follow one. A check of that kind would pin an accident. Cutting first relies only on what the two functions state, and it matches the order in which their results are needed.

The upgrade test shows the difference well. Today its inputs end at the blank line, so `is_websocket_upgrade` is checked without anything behind the head. The new input places the six bytes "\x81\x80mask" behind a 40-byte head; they form an empty masked text frame. The head part must still report an upgrade, and the remainder must be exactly those six bytes. A search that swallowed or dropped one of them would damage the first frame.

The body length benefits most from a realistic buffer. The POST example declares a Content-Length of 8 and carries the body "ab\r\n\r\ncd", which contains a blank line itself. Cut at the first blank line, the remainder has 8 bytes and agrees with the parsed header. Cut at the last one, the remainder would be "cd" with 2 bytes, and both the comparison of the remainder and that of the length would fail. Comparing the parsed length with `split.rest.size()` ties the two functions together without repeating the number in the assertion.

Invalid UTF-8 adds one more trap. The existing check shows that the byte 0xff in a header value becomes the three bytes of U+FFFD after parsing. The offset, however, must refer to the received bytes, or the body would start in the wrong place. For that input the request line takes 16 bytes, the header line 8 and the blank line 2, so the expected end is 26. An offset computed from the converted text would be 28.

The last check puts two requests into one buffer and splits twice. After the first cut, the remainder begins with the second request; after the second cut nothing is left. Checking the paths "/a" and "/b" proves that each parse sees its own request line. Both requests carry loopback Host values, and the second one also has a loopback Origin, so `is_request_for_loopback` should be true for both. This adds a request where an Origin is present and accepted, beside the nearby case where a foreign Origin is refused.

The opening comment has to change with this. It says that the length and loopback checks do not depend on the parser, which is no longer true for all of them, so I describe the few that start from a buffer. I also include the standard headers for the string, string view, optional and size types that the new code names. The expectations already in these places keep their inputs and results, and nothing outside the tests has to change.

@@ -1,15 +1,60 @@
 /*
- * Checks the parsing of an HTTP/1 request head and the decisions drawn from it: WebSocket upgrade,
- * body length and whether the request is meant for the local machine. Parsing gives one of three
- * states, and the head's fields are read here after a complete parse. The length and loopback
- * checks also work on header lists built by hand, so they do not depend on the parser.
+ * Checks where an HTTP/1 request head ends in a buffer, its parsing and the decisions drawn from
+ * it: WebSocket upgrade, body length and whether the request is meant for the local machine.
+ * Parsing gives one of three states, and the head's fields are read here after a complete parse.
+ * Most length and loopback checks work on header lists built by hand, so they do not depend on the
+ * parser. A few cut the head out of a buffer first, as the reader of a connection has to.
  */
 #include "service/server/request_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kivo {
 namespace {
+
+// A received buffer, cut where its first head ends.
+struct SplitBuffer {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// The parts point into `buffer`. A buffer without a head end fails the test and gives empty parts.
+SplitBuffer split_after_head(std::string_view buffer) {
+  const auto end = find_request_head_end(buffer);
+  EXPECT_TRUE(end.has_value());
+  if (!end) return {};
+  return {buffer.substr(0, *end), buffer.substr(*end)};
+}
+
+TEST(RequestHeadEnd, IsTheOffsetAfterTheFirstBlankLine) {
+  // A later blank line does not count, and bare line feeds do not make one.
+  struct Case {
+    std::string buffer;
+    std::optional<std::size_t> end;
+  } cases[] = {
+      {"GET / HTTP/1.1\n\n", std::nullopt},
+      {"GET / HTTP/1.1\r\n\r\n", 18},
+      {"GET / HTTP/1.1\r\n\r\nbody\r\n\r\n", 18},
+      {"GET / HTTP/1.1\r\nA: x\r\n\r\nbody", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    EXPECT_EQ(find_request_head_end(c.buffer), c.end);
+  }
+}
+
+TEST(RequestHeadEnd, IsMissingUntilTheLastByteArrives) {
+  const std::string_view head = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    EXPECT_EQ(find_request_head_end(head.substr(0, n)), std::nullopt) << n;
+  }
+  EXPECT_EQ(find_request_head_end(head), head.size());
+}
 
 TEST(RequestHead, ParsesTheRequestLineAndHeadersInOrder) {
   // Blank lines before the request line are skipped. Header names keep their spelling, values lose
@@ -47,6 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     EXPECT_EQ(parse_request_head(c.head).state, c.state);
+    // The search looks for the blank line alone, so each of these has an end, whatever its state.
+    EXPECT_EQ(find_request_head_end(c.head), c.head.size());
   }
 }
 
@@ -60,6 +107,8 @@
   // does not wait for more data.
   EXPECT_EQ(parse_request_head(head(64)).state, HeadParse::complete);
   EXPECT_EQ(parse_request_head(head(65)).state, HeadParse::malformed);
+  // The limit belongs to the parser. The end is found all the same, and bytes behind it do not move it.
+  EXPECT_EQ(find_request_head_end(head(65) + "body"), head(65).size());
 }
 
 TEST(RequestHead, UpgradeMatchesTheWholeValueInAnyCase) {
@@ -67,6 +116,11 @@
   // The value is compared as a whole and not split at commas, so a list containing websocket is no
   // upgrade.
   EXPECT_FALSE(parse_request_head("GET /ws HTTP/1.1\r\nUpgrade: websocket, h2c\r\n\r\n").head.is_websocket_upgrade);
+  // The first frame, here an empty masked text frame, may arrive together with the head. Its bytes
+  // are left over in full.
+  const auto split = split_after_head("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n\x81\x80mask");
+  EXPECT_TRUE(parse_request_head(split.head).head.is_websocket_upgrade);
+  EXPECT_EQ(split.rest, "\x81\x80mask");
 }
 
 TEST(RequestHead, InvalidUtf8InValuesBecomesReplacementCharacters) {
@@ -75,6 +129,8 @@
   auto r = parse_request_head("GET / HTTP/1.1\r\nX: a\xff" "b\r\n\r\n");
   ASSERT_EQ(r.state, HeadParse::complete);
   EXPECT_EQ(r.head.headers[0].second, "a\xEF\xBF\xBD" "b");
+  // The end is counted in received bytes, 16 + 8 + 2, so the bad byte counts once and not three times.
+  EXPECT_EQ(find_request_head_end("GET / HTTP/1.1\r\nX: a\xff" "b\r\n\r\n"), 26u);
 }
 
 TEST(ContentLength, FirstHeaderCountsAndOnlyPlainNumbersParse) {
@@ -101,6 +157,16 @@
   EXPECT_EQ(parse_content_length_value(nullptr), std::nullopt);
 }
 
+TEST(ContentLength, MatchesTheBytesBehindTheHead) {
+  // The body has a blank line of its own. The cut falls at the first one, so the body stays whole.
+  const auto split =
+      split_after_head("POST /save HTTP/1.1\r\nHost: localhost\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd");
+  EXPECT_EQ(split.rest, "ab\r\n\r\ncd");
+  const auto r = parse_request_head(split.head);
+  ASSERT_EQ(r.state, HeadParse::complete);
+  EXPECT_EQ(parse_content_length_value(find_content_length_header(r.head.headers)), split.rest.size());
+}
+
 TEST(LoopbackCheck, HostsAndOrigins) {
   for (const char* host : {"localhost", "LOCALHOST:6320", "127.0.0.1", "127.0.0.1:80", "[::1]", "[::1]:6320"}) {
     EXPECT_TRUE(is_loopback_host(host)) << host;
@@ -129,5 +195,23 @@
   EXPECT_FALSE(is_request_for_loopback(head));
 }
 
+TEST(LoopbackCheck, ReadsEachRequestOfASharedBuffer) {
+  // What lies behind the first head is the second request. Its loopback Origin is accepted beside
+  // the loopback Host.
+  const auto first = split_after_head(
+      "GET /a HTTP/1.1\r\nHost: localhost:6320\r\n\r\n"
+      "GET /b?c=1 HTTP/1.1\r\nHost: 127.0.0.1:6320\r\nOrigin: http://127.0.0.1:6320\r\n\r\n");
+  const auto second = split_after_head(first.rest);
+  EXPECT_EQ(second.rest, "");
+  const auto a = parse_request_head(first.head);
+  const auto b = parse_request_head(second.head);
+  ASSERT_EQ(a.state, HeadParse::complete);
+  ASSERT_EQ(b.state, HeadParse::complete);
+  EXPECT_EQ(a.head.path(), "/a");
+  EXPECT_EQ(b.head.path(), "/b");
+  EXPECT_TRUE(is_request_for_loopback(a.head));
+  EXPECT_TRUE(is_request_for_loopback(b.head));
+}
+
 }  // namespace
 }  // namespace kivo
